The data service tests decode well-formed messages whole, but they hardly check what happens when the end of one is missing. Only the packet service status test names a TLV running past the end, and it builds that case by hand.

Please cover messages cut short for the start response, the packet service status, the statistics response, the filter response and the APN list. A message that stops inside a TLV must be refused. One that stops between TLVs must still decode, provided its mandatory part is present. Otherwise a decoder that accepts half a field could go unnoticed.

The `decode` helper hands `zvmi_idl_message_decode` the bytes of a `Bytes` vector together with their exact size and returns the result code. For the start response, the test builds `ok` and decodes it once at its full length. The statistics response, the filter response and the APN list get the same treatment next to their definitions: a complete sample goes in and 0 must come out. Those assertions say nothing about the same bytes with the tail missing.

The packet service status test goes further, because its comment announces malformed cases that include a TLV running past the end. That is a hand-written tail, though, so it tries one chosen break and not the many positions at which a real message can stop. The interesting positions differ by message: inside a tag and length, inside a scalar, between two array entries, or in the middle of a name.

The rule itself is simple and comes from the wire format. Each TLV is a tag byte, a two-byte little-endian length and then the value. If a message stops anywhere inside a TLV, either the header is incomplete or the declared length exceeds what is left, and both must be refused. If it stops exactly between two TLVs, the remainder is well formed, and optional TLVs that are absent are no error.

I therefore want one helper, `check_cuts`, that walks the TLVs of a good sample and tries every shorter length. More rows of hand-written tails would be the other route, in the style of the status test, but they would need a separate table per message and would still pick only a few positions. Deriving the boundaries from the sample's own length fields keeps each use down to one call.

The helper needs one fact that the bytes do not give, namely how much of the message is mandatory. I pass that as `required`, a byte count from the start. From that point on, a prefix ending on a boundary must decode to 0. Before it I assert nothing about boundaries, since a missing mandatory TLV is a different fault from a cut one. Checking acceptance as well as refusal matters, because a decoder that rejected everything short would otherwise pass.

Take `ok`, the start response, which is 18 bytes: 7 for the result, 7 for the handle and 4 for the mux id. Today only the 18-byte form is decoded. With the helper, the first 17 bytes end in 0x13, 1, 0, which declares one value byte that is not there, so the result must be nonzero. The first 14 bytes hold the result and the handle in full, so they must give 0, because the mux id is optional.

The filter response shows the array case. It has 39 bytes, with boundaries at 7, 19 and 39. A prefix of 15 bytes contains the handle count of 2 and only the first handle, while the TLV still declares 9 bytes. A decoder that trusted the count or stopped quietly at the end of the buffer would produce a plausible but wrong structure. The new check demands a refusal there, and it demands success at 7 and at 19, because both lists have valid flags in `dfs_add_filters_resp_v01` and so are optional.

I compare refusals with `EXPECT_NE` against 0 and not with a particular code. The error list in `zvmi_idl.h` describes `ZVMI_IDL_LIB_BUFFER_TOO_SMALL` as covering fewer than 3 bytes for a TLV header, and `ZVMI_IDL_LIB_LENGTH_INCONSISTENCY` as covering a short buffer or a bad TLV length. Which of them applies to a two-byte remnant is not something these tests need to settle. What callers depend on is that the message is not accepted.

Some details keep the helper honest. Each prefix is copied into a vector of its own, so the decoder is never given a buffer whose missing bytes still sit just behind the stated size. The helper decodes into its own structure, so the structures that the tests examine afterwards are left alone. It also asserts that each TLV of the sample fits the sample, so a typing mistake in the bytes shows up as such. The failure text gives the cut position, because a bare mismatch inside a loop would be hard to place.

The cost is quadratic in the message length if every prefix is copied, which is negligible for samples of this size but a reason not to run it on very large payloads. For the packet service status I use the encoder's output `b`, which carries many optional TLVs after the 8-byte status, so a single call covers scalars of several widths and an IPv6 address. No existing assertion changes, and only `<memory>`, which the file already includes, is needed for the helper's structure.

@@ -39,6 +39,34 @@
 template <typename T>
 int32_t decode(const zvmi_idl_service_object *svc, uint32_t type, uint16_t msg, const Bytes &b, T *c) {
     return zvmi_idl_message_decode(svc, type, msg, b.data(), uint32_t(b.size()), c, sizeof *c);
+}
+
+// Decodes every shorter copy of a well-formed message, as if its end had been lost, and the whole
+// message last. A copy that stops inside a TLV must be refused. One that stops between two TLVs is
+// well formed itself, so it must be accepted once it holds the first `required` bytes, which are
+// the TLVs the message cannot do without. Boundaries before that point are not judged here.
+template <typename T>
+void check_cuts(const zvmi_idl_service_object *svc, uint32_t type, uint16_t msg, const Bytes &b, size_t required) {
+    auto c = std::make_unique<T>();
+    // Each copy is a vector of its own, so the bytes cut off do not follow it in memory.
+    const auto decode_first = [&](size_t n) {
+        return decode(svc, type, msg, Bytes(b.data(), b.data() + n), c.get());
+    };
+    size_t at = 0;   // the start of a TLV
+    while (at < b.size()) {
+        // The sample has to be well formed, or its cuts would prove nothing.
+        ASSERT_LE(at + 3, b.size());
+        const size_t end = at + 3 + b[at + 1] + (size_t(b[at + 2]) << 8);
+        ASSERT_LE(end, b.size());
+        // Any refusal will do: an incomplete header and a value cut short may differ in their code.
+        for (size_t cut = at + 1; cut < end; ++cut) {
+            EXPECT_NE(decode_first(cut), 0) << "cut to " << cut << " of " << b.size() << " bytes";
+        }
+        if (end >= required) {
+            EXPECT_EQ(decode_first(end), 0) << "whole TLVs, " << end << " of " << b.size() << " bytes";
+        }
+        at = end;
+    }
 }
 
 void put(Bytes &v, std::initializer_list<uint8_t> b) { v.insert(v.end(), b); }
@@ -95,6 +123,9 @@
     // Tag 0x02 holds the result and the error as two 16-bit values, tag 0x01 the 32-bit handle. In
     // the last TLV the tag and the value happen to be the same number, 0x13.
     const Bytes ok = {0x02, 4, 0, 0, 0, 0, 0, 0x01, 4, 0, 1, 0, 0, 0, 0x13, 1, 0, 0x13};
+    // A success needs the result and the handle, 7 bytes each. The mux id may be absent, but not
+    // half there.
+    check_cuts<wds_start_resp_v01>(WDS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_WDS_START_NET_REQ, ok, 14);
     wds_start_resp_v01 resp{};
     ASSERT_EQ(decode(WDS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_WDS_START_NET_REQ, ok, &resp), 0);
     EXPECT_EQ(resp.pkt_handle, 1u);
@@ -151,6 +182,10 @@
     // Only the first three TLVs are pinned, 8 + 4 + 5 = 17 bytes. The rest of the message is
     // covered by the round trip above.
     EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+    // Cut short, it is refused inside any of its TLVs. The status, 8 bytes with its header, is the
+    // one TLV it must have.
+    check_cuts<wds_pkt_srvc_status_ind_v01>(WDS_V01_SERVICE_OBJECT(), ZVMI_IDL_INDICATION,
+                                            ZVMI_WDS_PKT_SRVC_STATUS_IND, b, 8);
 
     // Malformed: a 3-byte IPv4 address, a TLV running past the end, a
     // duplicated TLV, an unknown mandatory TLV, no status at all.
@@ -203,6 +238,10 @@
     // The 64-bit counter under tag 0x1A has a bit set in each half. A decoder that kept only the
     // low 32 bits would give 1 instead of 0x100000001.
     Bytes stats = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 4, 0, 7, 0, 0, 0, 0x1A, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // Every counter is optional, so the 7 bytes of the result are enough. Half of the 64-bit
+    // counter must not pass for a smaller number.
+    check_cuts<wds_get_pkt_stats_resp_v01>(WDS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_WDS_GET_PKT_STATS_REQ,
+                                           stats, 7);
     wds_get_pkt_stats_resp_v01 s{};
     ASSERT_EQ(decode(WDS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_WDS_GET_PKT_STATS_REQ, stats, &s), 0);
     EXPECT_EQ(s.tx_pkts, 7u);
@@ -348,6 +387,10 @@
     // The response: handles and the parallel list; a count past the bytes is refused.
     const Bytes resp = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 9, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0,
                         0x11, 17, 0, 2, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0};
+    // Both lists are optional. A list that ends after its first entry is refused even though that
+    // entry is complete, because its count and its length promise two.
+    check_cuts<dfs_add_filters_resp_v01>(DFS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_DFS_ADD_PDN_FILTERS_REQ,
+                                         resp, 7);
     auto r = std::make_unique<dfs_add_filters_resp_v01>();
     ASSERT_EQ(decode(DFS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_DFS_ADD_PDN_FILTERS_REQ, resp, r.get()), 0);
     EXPECT_EQ(r->handles_len, 2u);
@@ -400,6 +443,9 @@
 
     // The list: a count, then {type, length, characters} per entry.
     const Bytes b = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 8, 0, 2, 2, 2, 'a', 'b', 4, 1, 'c'};
+    // The list is optional, but a cut inside it is refused, be it in a name, before a name's
+    // length or between the two entries.
+    check_cuts<wds_list_apns_resp_v01>(WDS_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_WDS_LIST_APNS_REQ, b, 7);
     auto list = std::make_unique<wds_list_apns_resp_v01>();
     // The value's 8 bytes are the count, 2 + 2 for "ab" and 2 + 1 for "c". Entries vary in size,
     // so the second is found only by following the first one's length.
